The registry tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please cover these: empty and null paths opening the key itself, the default value, empty and replaced texts, creation of parent keys, and listing of direct subkeys. Also cover the default 64-bit view when both branches exist, the limits of the 32-bit view, denial applying to one key while its parent and sibling still open, and a cleared key no longer opening. Existing checks must stay as strict as they are, and a failed open with a null path must be reported safely.

The registry header makes more promises than these tests hold it to. It says that an empty or null subKey opens the root itself, that an empty or null value name means the default value, that creating a path also creates the keys above it, and that the 64-bit view is the default. The tests cover the common path well, but an implementation could break any of these rules and the suite would still pass. I want each rule pinned by a case small enough that its failure points at the rule.

The first obstacle is the open() helper. Its failure message builds std::wstring(path), and constructing a std::wstring from a null pointer is undefined behaviour. gtest evaluates the streamed message only when the expectation fails, so a passing open(key, nullptr) would look harmless. If null paths ever stopped working, though, the test could crash instead of reporting the error. With the new message, a null path prints as the text <null>, while a path such as SOFTWARE\Vendor prints exactly as before.

The second obstacle is that open() expects success, so each expected failure has to spell out the raw call and its own handle variable. Several of the new cases are about refusal, so I add a small openError() helper that returns the status. It also expects the handle to be null, and it closes the key if the open unexpectedly succeeds, so one failing check does not leak a handle into the rest of the test. The existing raw calls stay as they are, because one of them starts from a non-null handle on purpose to show that a failed open resets it. The helper starts from null and does not prove that.

For the empty path I create Vendor\Tool and run the same checks with L"" and with a null pointer. Opened on HKEY_LOCAL_MACHINE, either path must give a key whose only subkey is Vendor. Opened on a handle to Vendor, it must give a key whose only subkey is Tool. The second half matters because an implementation could treat empty paths correctly for the predefined roots and mishandle them for ordinary handles.

I do not assert what RegCloseKey returns in that case. The header does not say whether opening a key through an empty path yields a fresh handle or the one passed in. Vendor is reopened for each path, so the checks hold under either design, and the test does not turn an unspecified detail into a requirement.

The missing-key test currently asks for one absent named value and gets <2>, the helper's text for ERROR_FILE_NOT_FOUND. Its key holds a single value called Name, so its default value is absent too, and both L"" and a null name should also give <2>. I add two near misses there. SOFTWARE\Vend is only the beginning of an existing name, and Name is a value under Vendor rather than a subkey. Opening either must give ERROR_FILE_NOT_FOUND, which rules out prefix matching and any confusion between values and keys.

Key creation gets its own test. Creating A\B\C and then a\b\D must leave one subkey under A, because key names compare without regard to case, and B must list exactly C and D. C itself must list nothing. An implementation that listed all descendants would show more than one entry under A, and one that compared the parts of a path by case would create a second branch. I check only the number of subkeys under A, because the header does not say which spelling survives.

The same test asks for index 100 under A. The subkeys() helper walks upward from 0, so it only ever meets the first index past the end. The header promises ERROR_NO_MORE_ITEMS past the last subkey in general, and a jump far beyond the end is the cheapest way to confirm that the bound is a real comparison and not an equality test.

Values need three more cases. A default value must be readable through both an empty and a null name. A value whose text is empty must be told apart from a missing one: query() returns an empty string for the former and <2> for the latter. Since query() also checks the size, the empty text must report (0 + 1) * sizeof(wchar_t) bytes, the terminator alone.

The third value case replaces the text "a long first text" with "short" while the key is open. The header says that the helper sets a string value, so the handle should then read "short" with a size of six characters including the terminator. A stale size would trip the size check inside query(). This assumes that a handle looks at the live tree. That is very probably so, because an open handle already has to show an empty key after RegistryClear(), which a snapshot taken at open time would not do.

The view test passes an explicit flag in both opens, so it never shows which view is used when both branches hold a Vendor key and no flag is given. With Bits set to 32 and 64 in the two branches, an open with plain KEY_READ must read 64. The full path through WOW6432Node must read 32 without any flag, because that branch is an ordinary part of the tree in the default view.

The limits of the 32-bit view go into a separate test, since they need a tree without the WOW6432Node branch. A key that exists only in the 64-bit branch must not be found with KEY_WOW64_32KEY, so there is no silent fallback. The header describes the redirection for HKEY_LOCAL_MACHINE\SOFTWARE alone, so a key under SYSTEM and a key under HKEY_CURRENT_USER\SOFTWARE must open normally with the same flag. I leave a lower-case software path with the flag out of this, because the header does not address that combination directly.

Denial is currently tried on a single top-level key. I put a locked key and a free one under the parent P, where the parent still has to open, list both names and open the free one. The locked key must refuse both the full path and an open through the parent's handle. After the denial is lifted, its value must still read "kept", which shows that the switch does not touch the contents. I leave out the children of a denied key, because the header does not say whether they are reachable.

Finally, the clearing test looks at a handle opened before RegistryClear() but never tries a well-formed new open of K, only one with a null result pointer. One more check expects ERROR_FILE_NOT_FOUND there, which also supports the later comment that K is gone by then. All of this relies on calls the header already declares, so nothing outside the tests has to change, and no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Exercises the registry calls against an in-process tree that the win32::Registry helpers fill.
  * The tree is shared by the whole process, so the fixture clears it before and after each test.
  * Tests usually build keys with the helpers, open them through open() and read them through
- * query() or subkeys(), which also check the sizes and types reported. Handles are closed by the
- * test that opened them.
+ * query() or subkeys(), which also check the sizes and types reported. Opens that are expected to
+ * fail can go through openError(). Handles are closed by the test that opened them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
   // call left. The caller must close the key.
   static HKEY open(HKEY root, const wchar_t* path, REGSAM access = KEY_READ) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(root, path, 0, access, &key), ERROR_SUCCESS) << testing::PrintToString(std::wstring(path));
+    // The path may be null, and no std::wstring can be built from that.
+    EXPECT_EQ(RegOpenKeyExW(root, path, 0, access, &key), ERROR_SUCCESS)
+        << testing::PrintToString(std::wstring(path ? path : L"<null>"));
     return key;
   }
   // Walks the indexes upward from 0 until the call reports no more items; any other error is a
@@ -58,6 +60,15 @@
     EXPECT_EQ(bytes, (std::wcslen(buffer) + 1) * sizeof(wchar_t));
     return buffer;
   }
+  // Returns the status of an open that is meant to fail. If it succeeds after all, that is recorded
+  // and the key is closed here.
+  static LSTATUS openError(HKEY root, const wchar_t* path, REGSAM access = KEY_READ) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(root, path, 0, access, &key);
+    EXPECT_EQ(key, nullptr);
+    if (key) RegCloseKey(key);
+    return rc;
+  }
 };
 
 TEST_F(Registry, KeysOpenByPathWithoutRegardToLetterCase) {
@@ -74,6 +85,21 @@
   EXPECT_EQ(query(tool, L"Path"), L"C:/tool");
   RegCloseKey(tool);
   RegCloseKey(vendor);
+}
+
+TEST_F(Registry, EmptyAndNullPathsOpenTheKeyItself) {
+  win32::RegistryCreateKey(HKEY_LOCAL_MACHINE, L"Vendor\\Tool");
+  for (const wchar_t* path : {L"", static_cast<const wchar_t*>(nullptr)}) {
+    HKEY root = open(HKEY_LOCAL_MACHINE, path);
+    EXPECT_EQ(subkeys(root), std::vector<std::wstring>{L"Vendor"});
+    RegCloseKey(root);
+    // The same holds below a handle that is not a predefined root.
+    HKEY vendor = open(HKEY_LOCAL_MACHINE, L"Vendor");
+    HKEY same = open(vendor, path);
+    EXPECT_EQ(subkeys(same), std::vector<std::wstring>{L"Tool"});
+    RegCloseKey(same);
+    RegCloseKey(vendor);
+  }
 }
 
 TEST_F(Registry, MissingKeysAndValuesAreNotFound) {
@@ -86,6 +112,12 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Vendor", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   key = open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor");
   EXPECT_EQ(query(key, L"Missing"), L"<2>");
+  // Only a named value was set, so the default value is missing as well.
+  EXPECT_EQ(query(key, L""), L"<2>");
+  EXPECT_EQ(query(key, nullptr), L"<2>");
+  // Neither the beginning of a key's name nor the name of a value opens a key.
+  EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vend"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openError(key, L"Name"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -97,6 +129,25 @@
   // that of z.
   EXPECT_EQ(subkeys(key), (std::vector<std::wstring>{L"Alpha", L"beta", L"zeta", L"{0F-12}"}));
   RegCloseKey(key);
+}
+
+TEST_F(Registry, ParentsAreCreatedAndListDirectSubkeys) {
+  win32::RegistryCreateKey(HKEY_LOCAL_MACHINE, L"A\\B\\C");
+  // Another spelling names the same keys, so A does not get a second subkey.
+  win32::RegistryCreateKey(HKEY_LOCAL_MACHINE, L"a\\b\\D");
+  HKEY a = open(HKEY_LOCAL_MACHINE, L"A");
+  EXPECT_EQ(subkeys(a).size(), 1u);
+  wchar_t name[8];
+  DWORD size = 8;
+  // subkeys() stops at the first index past the end; one far beyond it gives the same answer.
+  EXPECT_EQ(RegEnumKeyExW(a, 100, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  HKEY b = open(a, L"B");
+  EXPECT_EQ(subkeys(b), (std::vector<std::wstring>{L"C", L"D"}));
+  HKEY c = open(b, L"C");
+  EXPECT_TRUE(subkeys(c).empty());
+  RegCloseKey(c);
+  RegCloseKey(b);
+  RegCloseKey(a);
 }
 
 TEST_F(Registry, SmallBuffersGetMoreData) {
@@ -133,6 +184,22 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, ValuesCanBeDefaultEmptyOrReplaced) {
+  win32::RegistrySetString(HKEY_LOCAL_MACHINE, L"K", L"", L"default");
+  win32::RegistrySetString(HKEY_LOCAL_MACHINE, L"K", L"Empty", L"");
+  win32::RegistrySetString(HKEY_LOCAL_MACHINE, L"K", L"V", L"a long first text");
+  HKEY key = open(HKEY_LOCAL_MACHINE, L"K");
+  EXPECT_EQ(query(key, L""), L"default");
+  EXPECT_EQ(query(key, nullptr), L"default");
+  // An empty text is not a missing value: it is found, and its size is that of the terminator.
+  EXPECT_EQ(query(key, L"Empty"), L"");
+  EXPECT_EQ(query(key, L"V"), L"a long first text");
+  // The open handle sees the new text, and query() checks that the size has shrunk with it.
+  win32::RegistrySetString(HKEY_LOCAL_MACHINE, L"K", L"V", L"short");
+  EXPECT_EQ(query(key, L"V"), L"short");
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, The32BitViewLivesUnderWow6432Node) {
   win32::RegistrySetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Vendor", L"Bits", L"32");
   win32::RegistrySetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor", L"Bits", L"64");
@@ -143,6 +210,28 @@
   RegCloseKey(key);
   key = open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor", KEY_READ | KEY_WOW64_64KEY);
   EXPECT_EQ(query(key, L"Bits"), L"64");
+  RegCloseKey(key);
+  // Without a flag the 64-bit view applies, and the full path still leads to the 32-bit branch.
+  key = open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor");
+  EXPECT_EQ(query(key, L"Bits"), L"64");
+  RegCloseKey(key);
+  key = open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Vendor");
+  EXPECT_EQ(query(key, L"Bits"), L"32");
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, The32BitViewCoversMachineSoftwareOnly) {
+  win32::RegistrySetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor", L"Bits", L"64");
+  win32::RegistrySetString(HKEY_LOCAL_MACHINE, L"SYSTEM\\Vendor", L"Where", L"system");
+  win32::RegistrySetString(HKEY_CURRENT_USER, L"SOFTWARE\\Vendor", L"Where", L"user");
+  // A key missing from the 32-bit view is not looked up in the 64-bit one.
+  EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor", KEY_READ | KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+  // Elsewhere the flag makes no difference.
+  HKEY key = open(HKEY_LOCAL_MACHINE, L"SYSTEM\\Vendor", KEY_READ | KEY_WOW64_32KEY);
+  EXPECT_EQ(query(key, L"Where"), L"system");
+  RegCloseKey(key);
+  key = open(HKEY_CURRENT_USER, L"SOFTWARE\\Vendor", KEY_READ | KEY_WOW64_32KEY);
+  EXPECT_EQ(query(key, L"Where"), L"user");
   RegCloseKey(key);
 }
 
@@ -155,6 +244,23 @@
   win32::RegistrySetAccessDenied(HKEY_LOCAL_MACHINE, L"Locked", false);
   key = open(HKEY_LOCAL_MACHINE, L"Locked");
   RegCloseKey(key);
+}
+
+TEST_F(Registry, DenialLeavesParentAndSiblingOpen) {
+  win32::RegistrySetString(HKEY_LOCAL_MACHINE, L"P\\Locked", L"V", L"kept");
+  win32::RegistryCreateKey(HKEY_LOCAL_MACHINE, L"P\\Free");
+  win32::RegistrySetAccessDenied(HKEY_LOCAL_MACHINE, L"P\\Locked", true);
+  HKEY parent = open(HKEY_LOCAL_MACHINE, L"P");
+  // The denied key cannot be opened, but its parent still lists it.
+  EXPECT_EQ(subkeys(parent), (std::vector<std::wstring>{L"Free", L"Locked"}));
+  RegCloseKey(open(parent, L"Free"));
+  EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, L"P\\Locked"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(openError(parent, L"Locked"), ERROR_ACCESS_DENIED);
+  win32::RegistrySetAccessDenied(HKEY_LOCAL_MACHINE, L"P\\Locked", false);
+  HKEY key = open(parent, L"Locked");
+  EXPECT_EQ(query(key, L"V"), L"kept");
+  RegCloseKey(key);
+  RegCloseKey(parent);
 }
 
 TEST_F(Registry, HandlesOutliveTheTreeSafely) {
@@ -167,6 +273,8 @@
   // value left.
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(query(key, L"V"), L"<2>");
+  // The old handle does not keep the key in the tree, so a new open does not find it.
+  EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, L"K"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
